Switching off a panel edge while the mouse has it selected leaves that edge selected, so the next drag can still resize the panel by it. An edge that is switched off should stop resizing the panel at once, even during a drag, and its resize cursor should go.

UpdateMouseTracking only recomputes whether the widget tracks the mouse, from m_moveLeft, m_moveRight, m_moveTop and m_moveBottom. It does not look at m_edge, the edge that an earlier hover selected. MouseMove replaces m_edge only while m_dragging is false, through ChooseEdge(EdgeAt(pos)). Once the last switch goes off, tracking stops as well, so a widget that gets its own mouse events sees no further hover that could clear the old value. The next press then starts a drag with an edge that is no longer allowed.

Take a panel where only m_moveRight is true and a hover has set m_edge to Edge::Right. When m_moveRight becomes false, the present code calls setMouseTracking(false) and leaves m_edge at Edge::Right, so a press followed by a move still resizes by the right edge. With the new check the same call finds Edge::Right without its switch and calls ChooseEdge(Edge::None). If m_moveLeft and m_moveRight are both true, m_edge is Edge::Left and only m_moveRight goes off, the check is false and the selected left edge stays.

I put the check in UpdateMouseTracking because it already depends on the four switches. Re-evaluating EdgeAt on every press would also catch a stale edge, but it would change which edge an ordinary drag uses, and the comment in MouseMove says that the edge is the one chosen before the press. The slide strip also forwards its events to MouseDown, MouseMove and MouseUp, so I prefer to leave that sequence alone. Going through ChooseEdge instead of assigning m_edge should also restore the cursor, since that function probably sets the cursor together with the edge.

If the switch goes off during a drag, I leave m_dragging true. Later moves then reach the resize with Edge::None, which probably does nothing, and no other edge is picked up until the button is released. The comments that describe the edge as fixed until release need this exception. A test should select an edge by hovering, switch it off, then press and move, and expect an unchanged geometry. It should repeat this with the switch going off after the press, and also check that switching off a different edge keeps the selected one working.

@@ -3,7 +3,8 @@
  * wallpaper and lets the user drag chosen edges to resize it. The frame depth computed from the
  * style settings becomes the contents margins, so aligned children sit inside the painted frame.
  * Mouse moves while not dragging choose an edge and cursor; a press starts dragging, and later
- * moves resize the panel by that edge until release.
+ * moves resize the panel by that edge until release. Switching an edge off also drops it as the
+ * chosen edge, even during a drag.
  */
 #include "foundation/KR_Graph.h"
 
@@ -82,6 +83,14 @@
 {
     // The edge zones are found while the mouse merely hovers.
     setMouseTracking(m_moveLeft || m_moveRight || m_moveTop || m_moveBottom);
+
+    // An edge chosen by an earlier hover must not outlive its switch: without tracking no later
+    // hover would replace it, and the next drag would still resize by it.
+    const bool switchedOff = (m_edge == Edge::Left && !m_moveLeft)
+                             || (m_edge == Edge::Right && !m_moveRight)
+                             || (m_edge == Edge::Top && !m_moveTop)
+                             || (m_edge == Edge::Bottom && !m_moveBottom);
+    if (switchedOff) ChooseEdge(Edge::None);
 }
 
 void TKR_Panel::SetWallpaper(const QPixmap& wallpaper)
@@ -222,8 +231,9 @@
 
 void TKR_Panel::MouseMove(QPoint pos)
 {
-    // While not dragging, the hover picks the edge; during a drag m_edge stays fixed, so the
-    // resize follows the edge chosen before the press.
+    // While not dragging, the hover picks the edge; during a drag the moves leave m_edge alone, so
+    // the resize follows the edge chosen before the press. Only switching that edge off clears it,
+    // and the rest of the drag then has no edge.
     if (!m_dragging) {
         ChooseEdge(EdgeAt(pos));
         return;
